The focus tests leave the window while the game runs at slow play, but not while a pause screen is already up. A player who pauses, switches away and comes back should find the game still paused and silent. A pause screen that releases the sound while the window is away should not start it early either. Please cover both situations with tests, so that regaining focus cannot quietly undo a pause.

The existing `FocusPause` test sets `world.time.timeScale` to 0.2 before it creates the `app::FocusPause`, so the scale to be restored is a running one. It ends by stepping a frame and expecting `world.time.time` to be greater than `before`. That describes a game that was running when the player left. If the game was already stopped, the correct result is the opposite: the clock should stay still after focus returns.

The sound has a similar gap. `AudioSystem` keeps a set of holders: the window holds the sound through `SetPaused`, and a pause screen holds it through `Hold` with its own address. Releasing one hold is documented not to free the sound that another still holds. That promise matters most when focus and a pause screen overlap, so I want a test that combines the two. `FocusPause` probably goes through `SetPaused`, as the `AudioSystem` header describes for an absent window, and the test then pins that behaviour from the outside.

I prefer a separate test to extending the slow-play one, because the two expect different things after the return, and sharing one world would make a failure harder to read. Both need the null device behind the world's `AudioSystem`. At present the first test obtains it with an inline `static_cast`, so I move that cast into a small helper, `NullDevice`, instead of writing it twice. The first test gets the same device reference as before. For the pause screen no real component is needed: a holder is only a `const void*`, so the address of a local variable is enough.

The first case sets the time scale to 0, takes the hold, then leaves and returns. `Away()` must be false, the scale must still be 0 and `DevicePaused()` must still be true. Stepping 30 frames at the default `frameTime` of 1/60 is half a second of real time, and `world.time.time` must not move. If the return wrongly set the scale to 1, the clock would advance by about 0.5 and the check would fail. With the slow-play input, a return that always unpaused the device would go unnoticed, because nothing else holds the sound there. Once the screen releases its hold, the device must no longer be paused, which shows that the window has left no hold behind.

The second case reverses the order of release. The screen takes its hold, the window goes away, and the screen lets go first. `DevicePaused()` must stay true because the window still holds the sound, and it becomes false only when focus returns. I check only the sound here and leave out what happens if the game changes its time scale while the window is away, because the `FocusPause` header promises to restore the scale the game had and says nothing about a change in between.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The silent device behind the world's sound, to ask what it was told.
+engine::NullAudioBackend& NullDevice(engine::World& world) {
+    return static_cast<engine::NullAudioBackend&>(
+        world.GetSystem<engine::AudioSystem>()->Backend());
+}
+
 TEST(FocusPause, AwayStopsTheClockAndTheSoundAndComingBackRestoresThem) {
     engine::World world(testing_support::EngineTestAssets());
-    auto& device =
-        static_cast<engine::NullAudioBackend&>(world.GetSystem<engine::AudioSystem>()->Backend());
+    auto& device = NullDevice(world);
     world.time.timeScale = 0.2f;  // debug mode's slow play
     app::FocusPause focus;
 
@@ -37,6 +42,36 @@
     EXPECT_FALSE(device.DevicePaused());
     world.StepFrames(1);
     EXPECT_GT(world.time.time, before);
+}
+
+TEST(FocusPause, ComingBackDoesNotUndoAPauseScreen) {
+    engine::World world(testing_support::EngineTestAssets());
+    auto& audio = *world.GetSystem<engine::AudioSystem>();
+    auto& device = NullDevice(world);
+    app::FocusPause focus;
+    const int screen = 0;  // stands for the pause screen: only its address matters
+
+    // Paused, then away and back: still paused, until the screen itself lets go.
+    world.time.timeScale = 0;
+    audio.Hold(&screen, true);
+    focus.SetFocused(world, false);
+    focus.SetFocused(world, true);
+    EXPECT_FALSE(focus.Away());
+    EXPECT_EQ(world.time.timeScale, 0);
+    EXPECT_TRUE(device.DevicePaused());
+    const double before = world.time.time;
+    world.StepFrames(30);
+    EXPECT_EQ(world.time.time, before) << "the game was paused before the player left";
+    audio.Hold(&screen, false);
+    EXPECT_FALSE(device.DevicePaused());
+
+    // The screen lets go while the window is away: the sound waits for the player.
+    audio.Hold(&screen, true);
+    focus.SetFocused(world, false);
+    audio.Hold(&screen, false);
+    EXPECT_TRUE(device.DevicePaused());
+    focus.SetFocused(world, true);
+    EXPECT_FALSE(device.DevicePaused());
 }
 
 TEST(FrameTiming, RealTimeIsClampedAndTheLimiterWaitsOutTheFrame) {
